DrawTransparentBitmap always processes the whole picture, even when the target's clipping lets through only a narrow strip of it or nothing at all. For a tall picture, that means full-size work buffers and blits for a small repaint. On MM_TEXT targets it should work only on the part inside the clip box and do nothing when none shows. The visible pixels must not change.

DrawTransparentBitmap takes its size from the bitmap, converts it with DPtoLP, and uses that size for every work bitmap and every BitBlt. The target's clip region takes effect only when the result is copied back. GDI discards the pixels outside it then, after they have already been masked and joined. The main dialog draws its picture at (0, 0) this way, so a repaint of a small uncovered area probably costs as much as a full one. Whether that dc carries the update region still has to be checked, but the function should respect whatever clipping it is given.

GetClipBox returns the bounding rectangle of the visible area in the target's logical coordinates, which are also the coordinates of x and y. I can therefore intersect it directly with the picture's rectangle. A small helper, ClipToVisible, does this and returns false when nothing is left. A complex clip region is reduced to its bounding box, which is enough: the final BitBlt still clips exactly, and the box only limits the work. Calling RectVisible would be simpler, but it would only catch the case where nothing shows and would not help with a narrow strip.

Take a 200 by 600 picture drawn at (0, 0) with a clip box from (0, 100) to (200, 140). Today size is 200 by 600, so each of the four work bitmaps holds 120000 pixels. With the change, part is that strip, size becomes 200 by 40, and each bitmap holds 8000 pixels. The first BitBlt then has to read the source from (0, 100), which is part.left - x and part.top - y, while the background is read from and written back to part.left and part.top. The blits between the work bitmaps keep starting at (0, 0), because they all hold the same part. If the clip box runs from (300, 0) to (400, 50) instead, the function returns before it creates any work bitmap.

Mapping modes need care. In modes such as MM_LOENGLISH the y axis points up, so DPtoLP gives a negative height and IntersectRect would treat the rectangle as empty. Skipping the drawing there would be a new behaviour that nobody asked for, so ClipToVisible leaves the area alone unless the mode is MM_TEXT. It does the same when GetClipBox reports ERROR. In both cases part keeps its full extent, the source offset is zero, and size keeps its value.

A test can draw onto a memory bitmap with a known background, once without a clip region and once with IntersectClipRect set to a strip that starts inside the picture. Inside the strip both results must match pixel for pixel, including key-coloured pixels that show the background, and outside it the background must be untouched. A nonzero x and y should be used, because a wrong source offset would go unnoticed at (0, 0) if the strip also began there. A clip that misses the picture should leave the target as it was.

@@ -33,11 +33,24 @@
     HBITMAP m_bitmap;
 };
 
+// Narrows the area to what the target's clipping lets through; false when nothing of it
+// shows. The area stays whole when the clipping cannot be read, and in mapping modes
+// other than MM_TEXT, where the y axis may point up.
+bool ClipToVisible(HDC target, RECT& area) {
+    RECT clip{};
+    if (GetMapMode(target) != MM_TEXT || GetClipBox(target, &clip) == ERROR) {
+        return true;
+    }
+    const RECT whole = area;
+    return IntersectRect(&area, &whole, &clip) != FALSE;
+}
+
 }  // namespace
 
 // The mask way: a monochrome mask set where the picture has the key colour keeps the
 // background there, the inverted mask keeps the picture elsewhere, and the two are
 // joined in a back buffer that is copied to the target in one step, so nothing flickers.
+// The buffers are only as large as the part of the picture that the clipping lets through.
 void DrawTransparentBitmap(HDC target, HBITMAP bitmap, int x, int y, COLORREF key) {
     BITMAP info{};
     if (GetObjectW(bitmap, sizeof info, &info) == 0) {
@@ -47,6 +60,12 @@
     POINT size{info.bmWidth, info.bmHeight};
     SetMapMode(source.Dc(), GetMapMode(target));
     DPtoLP(source.Dc(), &size, 1);
+
+    RECT part{x, y, x + size.x, y + size.y};
+    if (!ClipToVisible(target, part)) {
+        return;
+    }
+    size = {part.right - part.left, part.bottom - part.top};
 
     OwnedBitmap mask(CreateBitmap(size.x, size.y, 1, 1, nullptr));
     OwnedBitmap inverse(CreateBitmap(size.x, size.y, 1, 1, nullptr));
@@ -58,17 +77,18 @@
     MemoryBitmap backDc(target, back.Get());
     SetMapMode(imageDc.Dc(), GetMapMode(target));
 
-    BitBlt(imageDc.Dc(), 0, 0, size.x, size.y, source.Dc(), 0, 0, SRCCOPY);
+    BitBlt(imageDc.Dc(), 0, 0, size.x, size.y, source.Dc(), part.left - x, part.top - y,
+           SRCCOPY);
     const COLORREF background = SetBkColor(imageDc.Dc(), key);
     BitBlt(maskDc.Dc(), 0, 0, size.x, size.y, imageDc.Dc(), 0, 0, SRCCOPY);
     SetBkColor(imageDc.Dc(), background);
     BitBlt(inverseDc.Dc(), 0, 0, size.x, size.y, maskDc.Dc(), 0, 0, NOTSRCCOPY);
 
-    BitBlt(backDc.Dc(), 0, 0, size.x, size.y, target, x, y, SRCCOPY);
+    BitBlt(backDc.Dc(), 0, 0, size.x, size.y, target, part.left, part.top, SRCCOPY);
     BitBlt(backDc.Dc(), 0, 0, size.x, size.y, maskDc.Dc(), 0, 0, SRCAND);
     BitBlt(imageDc.Dc(), 0, 0, size.x, size.y, inverseDc.Dc(), 0, 0, SRCAND);
     BitBlt(backDc.Dc(), 0, 0, size.x, size.y, imageDc.Dc(), 0, 0, SRCPAINT);
-    BitBlt(target, x, y, size.x, size.y, backDc.Dc(), 0, 0, SRCCOPY);
+    BitBlt(target, part.left, part.top, size.x, size.y, backDc.Dc(), 0, 0, SRCCOPY);
 }
 
 HBITMAP ScaledBitmap(HBITMAP source, int height) {
